The generator promises that the same seed gives the same file, but the time and time zone columns can differ for one seed depending on which compiler built the tool. Make those two columns depend on the seed alone, so that files generated on different machines can be compared. Time and zone values for a given seed may change once on some builds. The line format must stay as it is.

The date and time part of each line is written by a single `std::snprintf` call whose arguments include `rng.Below(24)`, `rng.Below(60)`, `rng.Below(60)` and `Pick(rng, kZones)`. All four take their value from the same generator, so each result depends on how many draws came before it. C++ does not specify the order in which the arguments of one call are evaluated. One compiler may go left to right and another right to left, and both are correct. The year, month and day do not have this problem, because they are drawn beforehand and passed in as plain values.

Suppose the next four raw values of the generator are 13, 45, 7 and 2. Evaluated left to right, the present call takes 13 as the hour, 45 as the minute and 7 as the second, and the value 2 picks the zone, so the line reads 13:45:07. Evaluated right to left, the value 13 picks the zone, 45 becomes the second, 7 the minute and 2 the hour, so the same seed gives 02:07:45. With the draws in a fixed order, these values give 13:45:07 with every compiler.

The cure is to make each draw a full statement, because statements run in the order they are written. I put the four draws into a small helper, `TimeAndZone`, which appends to the string it is given in the same way as `Cents` does. Four more locals in the loop would work equally well. However, the helper gives the ordering rule one place with a comment, which makes it less likely that someone folds the draws back into the call. Braced initialisation would also fix the order, but that guarantee is easy to overlook when reading.

I keep the order hour, minute, second, zone, since that is how the arguments are written now. A build that already evaluates them left to right therefore keeps its output. A build that uses another order gets different times and zones for the same seed, which cannot be avoided if all builds are to agree. Both orders make the same four draws, so the generator should be in the same state afterwards and the columns that follow should not move. The format also stays the same: the date ends with its comma, and the helper then writes the two-digit time fields, a comma, the zone and a final comma. The new buffer has 64 bytes, which is ample for this short text.

A test should pin the first few lines for a fixed seed as literal text and run with at least two compilers that evaluate arguments in different orders. Comparing two runs of the same binary proves nothing here, because one build will normally agree with itself. Any stored sample that was generated by a build with another evaluation order would have to be regenerated, and whether such samples exist still has to be checked.

@@ -64,6 +64,20 @@
     return list[r.Below(static_cast<int>(N))];
 }
 
+// Appends a random time of day and time zone as "HH:MM:SS,ZONE,".
+// Every draw is a statement of its own: the order in which the arguments of one call are evaluated
+// is unspecified, so drawing inside the snprintf call would let the compiler decide which value
+// becomes the hour and which the zone, and one seed would give different files on different builds.
+void TimeAndZone(std::string& out, Rng& r) {
+    const int hour = r.Below(24);
+    const int minute = r.Below(60);
+    const int second = r.Below(60);
+    const char* zone = Pick(r, kZones);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%s,", hour, minute, second, zone);
+    out += buf;
+}
+
 void Cents(std::string& out, long cents) {
     char buf[32];
     const long a = cents < 0 ? -cents : cents;
@@ -103,9 +117,11 @@
         const int year = 2022 + rng.Below(3);
         const int month = 1 + rng.Below(12);
         const int day = 1 + rng.Below(kDays[month - 1]);
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d,%02d:%02d:%02d,%s,", year, month, day,
-                      rng.Below(24), rng.Below(60), rng.Below(60), Pick(rng, kZones));
+        // Only values already drawn are passed here; the time and zone draw in a fixed order of
+        // their own.
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d,", year, month, day);
         line += buf;
+        TimeAndZone(line, rng);
         const char* first = Pick(rng, kFirst);
         const char* last = Pick(rng, kLast);
         line += first;
